The sound tests set the level and the switch of the default device's Master and Capture controls and leave them as they last set them. Whoever runs the tests against their own sound server finds the volume changed, or the output or microphone muted. The tests that drive these controls should leave both as they found them, also when they stop at a failed assertion. The status bar's button test should start from an audible output, whatever the machine had. A case should pin down that level and switch come back for both controls.

The mixer and status bar tests work on the real default device. Some go through `CMixer::SetVolume`, and some call `amixer` with `sset` directly. The status bar test about the first paint is the plainest example: when a sound server answers, it sets Master to 33% and Capture to 44% before it builds anything. The lines around that set-up never read what the controls held before, so nothing there could put the old values back.

That is harmless with a throwaway sound server, but the only condition these tests check is that a mixer is available. A developer's desktop meets that condition just as well, because its `default` device is the one the developer listens to. The tests then run and change a real person's volume. The microphone side is worse, since a muted or turned-down capture device is easy to miss until the next call.

A reset at the end of each test would be the obvious answer, but it has two faults. It has to know the right values, and a constant such as 100% is only a different unwanted volume. It is also skipped whenever an `ASSERT_` fails, because that returns from the test function. A failed `ASSERT_TRUE(mixer.SetVolume(CMixer::kRecording, 41))` must not leave the machine altered either.

So I want an object that reads the controls when it is constructed and restores them in its destructor. It then runs on a normal end, on an early return and on `GTEST_SKIP`. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because a fixture means turning these `TEST` cases into `TEST_F`. A local object is one declaration in each test that needs it.

For reading and writing I stay with `amixer` rather than `CMixer`. `CMixer` is what these tests examine, and a helper built on it would restore the wrong thing exactly when it is broken. The `amixer` function already exists here and always addresses the `default` device, which is the device the tests disturb.

In the output of `sget`, each channel prints its raw value, then the percentage in brackets, then the switch as `[on]` or `[off]`. I take the raw value, the word just before the percentage, instead of the percentage itself. A percentage is rounded, and on a card with few steps a rounded value can land on the neighbouring step. Raw values go back as they were.

Channels can also differ, for a listener who has shifted the balance. `sset` accepts comma-separated values, one for each channel, so I keep all of them in order and join them. The switch is kept as a single word for the whole control.

The two controls need different words for their switches. Playback takes `unmute` and `mute`, while capture takes `cap` and `nocap`; `mute` has no effect on a capture-only control. The helper therefore passes the right pair along with each control name.

As an example, suppose Master is at 80% and on, with the raw value 52429 on both channels, and Capture is at 60%, before the first-paint test runs. Under the present lines its set-up moves them to 33% and 44%, and nothing near it remembers 52429. With the guard declared first, the saved levels are `52429,52429`. When the test ends, the guard sees a different reading and calls `sset Master 52429,52429`, and Capture gets its own raw values back in the same way.

The same holds for the connection-count test, which sets the recording volume to 41 and the output to 63. There I declare the guard inside the block, just before those calls. It goes before the mixer does, which is fine because `amixer` is a separate process with its own connection. The count looks for this process's id, so the helper's processes do not disturb it.

Without a sound server, `amixer` prints nothing useful on standard output, so both the levels and the switch are empty. The destructor must then write nothing: an empty level would be a malformed argument. It also writes only what differs from the saved state, so a test that changed nothing causes no needless write. The cost is a few short `amixer` runs per guarded test, which seems acceptable next to the ones the tests make already.

Restoring has one side effect that I have to handle. When all tests run in one process, an earlier mixer test probably leaves the output unmuted, and the status bar's button test probably relies on that, since it toggles the output and expects it to become muted. On a machine whose output was muted to begin with, the guard would faithfully bring the mute back. I therefore let the button test unmute Master itself, right after its guard is declared. That also makes the test independent of the order in which the tests run.

That button test needs its guard at the very start for another reason too. While the client is not connected, the status bar's controls act on the system mixer, and when it is connected, `ToggleMicrophone` unmutes the microphone line if the microphone is off. A guard placed further down could save a state the test has already changed. In the test of the chosen devices, by contrast, the guard can stand directly before the first `SetVolume`, because choosing a device only selects which mixer later calls address.

The guard deserves a case of its own, because a helper that silently fails to restore would look just like today's behaviour. For Master and for Capture, once on and once off, the case sets 31%, opens an inner guard, changes the control to 72% with the opposite switch, and confirms that this change really took hold. After the inner guard has gone, it expects 31% and the first switch again. Covering both switch positions matters, since a helper that always unmutes would pass with only one of them. The case has an outer guard as well, so it leaves no trace itself. Its checks wait with `eventually`, as the sound server may take its time on a loaded machine.

@@ -32,6 +32,54 @@
     p.waitForFinished(5000);
     return p.readAllStandardOutput().toStdString();
 }
+
+// What amixer shows of a mixer control: the raw level of each channel, and "[on]" or "[off]". Empty where the
+// control has none, or without a sound server.
+struct ControlState {
+    QStringList levels;
+    QString on_off;
+};
+
+ControlState read_control(const char* control) {
+    // A channel's line reads "Front Left: Playback 24249 [37%] [on]".
+    const QStringList words = QString::fromStdString(amixer({"sget", control})).simplified().split(' ');
+    ControlState state;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words[i] == "[on]" || words[i] == "[off]")
+            state.on_off = words[i];
+        else if (i > 0 && words[i].endsWith("%]"))
+            state.levels << words[i - 1];
+    }
+    return state;
+}
+
+// Puts the level and the switch of the default device's Master and Capture controls back when it goes, however
+// the test ends: the tests may run against the sound server somebody listens to.
+class KeepSystemControls {
+public:
+    KeepSystemControls() : master_(read_control("Master")), capture_(read_control("Capture")) {}
+    ~KeepSystemControls() {
+        PutBack("Master", master_, "unmute", "mute");
+        PutBack("Capture", capture_, "cap", "nocap");
+    }
+    KeepSystemControls(const KeepSystemControls&) = delete;
+    KeepSystemControls& operator=(const KeepSystemControls&) = delete;
+
+private:
+    // `on` and `off`: amixer's words for the control's switch. Writes only what has changed.
+    static void PutBack(const char* control, const ControlState& was, const char* on, const char* off) {
+        const ControlState now = read_control(control);
+        QStringList args{"sset", control};
+        if (!was.levels.isEmpty() && now.levels != was.levels)
+            args << was.levels.join(',');
+        if (!was.on_off.isEmpty() && now.on_off != was.on_off)
+            args << QString(was.on_off == "[on]" ? on : off);
+        if (args.size() > 2)
+            amixer(args);
+    }
+
+    const ControlState master_, capture_;
+};
 
 struct Link : call_back {
     int record_device = -1, play_device = -1;
@@ -78,7 +126,36 @@
 
 } // namespace
 
+// The guard of the tests below: what is done to the controls while it lives does not outlast it.
+TEST(SystemControls, AreAsBeforeWhenTheirGuardGoes) {
+    const KeepSystemControls keep;
+    if (!CMixer().available())
+        GTEST_SKIP() << "no sound server (run through scripts/with-test-env)";
+    auto shows = [](const char* control, const char* what) {
+        return eventually([&] { return amixer({"sget", control}).find(what) != std::string::npos; });
+    };
+    const struct {
+        const char* control;
+        const char* on;
+        const char* off;
+    } rows[] = {{"Master", "unmute", "mute"}, {"Capture", "cap", "nocap"}};
+    for (const auto& r : rows)
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(r.control) + (on ? " on" : " off"));
+            amixer({"sset", r.control, "31%", on ? r.on : r.off});
+            {
+                const KeepSystemControls inner;
+                amixer({"sset", r.control, "72%", on ? r.off : r.on});
+                EXPECT_TRUE(shows(r.control, "[72%]")) << amixer({"sget", r.control});
+                EXPECT_TRUE(shows(r.control, on ? "[off]" : "[on]")) << amixer({"sget", r.control});
+            }
+            EXPECT_TRUE(shows(r.control, "[31%]")) << amixer({"sget", r.control});
+            EXPECT_TRUE(shows(r.control, on ? "[on]" : "[off]")) << amixer({"sget", r.control});
+        }
+}
+
 TEST(Mixer, FollowsAndDrivesTheSoundServer) {
+    const KeepSystemControls keep;
     CMixer mixer;
     if (!mixer.available())
         GTEST_SKIP() << "no sound server (run through scripts/with-test-env)";
@@ -129,6 +206,7 @@
         mixer.SetInputIndex(-1);
         mixer.SetOutputIndex(-1);
         EXPECT_EQ(clients() - before, 1);
+        const KeepSystemControls keep;
         ASSERT_TRUE(mixer.SetVolume(CMixer::kRecording, 41));
         ASSERT_TRUE(mixer.SetVolume(CMixer::kOutput, 63));
         EXPECT_TRUE(eventually([&] { return mixer.GetVolume(CMixer::kRecording) == 41; }));
@@ -175,6 +253,7 @@
     EXPECT_EQ(mixer.capture_control(), "pulse");
     mixer.SetOutputIndex(pulse_out);
     EXPECT_EQ(mixer.playback_control(), "pulse");
+    const KeepSystemControls keep;
     ASSERT_TRUE(mixer.SetVolume(CMixer::kOutput, 41)) << "through the chosen device's mixer";
     EXPECT_NE(amixer({"sget", "Master"}).find("[41%]"), std::string::npos);
     if (rate_converter >= 0) {
@@ -205,6 +284,9 @@
 }
 
 TEST(StatusBar, ButtonsSlidersAndMessages) {
+    const KeepSystemControls keep;
+    // The output starts audible, whatever the system had.
+    amixer({"sset", "Master", "unmute"});
     Link link;
     RecordingActions actions(&link);
     CStatusDlg status(&link, &actions, QUORIN_INSTALL_DIR, nullptr);
@@ -271,6 +353,7 @@
 }
 
 TEST(StatusBar, TheMixerOpensAfterTheFirstPaintAndTheSlidersTakeItsVolumes) {
+    const KeepSystemControls keep;
     const bool sound = CMixer().available();
     if (sound) {
         amixer({"sset", "Master", "33%"});
